The terminal filter decides what a terminal is handed in several scattered places. Texts and names each apply the escaping rule for themselves, the escaped form is checked against that rule a second time with the answer thrown away, and a line end is recognised at two points while bytes are read. Anyone changing how a character is shown has to find and match all of these. Restructure this so that characters of texts and names share one decision between shown and escaped, and an incoming byte is sorted in one place. What reaches the terminal, the column count and the return values must stay as they are.

The rule itself already has one home, con_escapes, but its application does not. For a text, put converts the bytes, asks con_escapes and returns false where the character has to be escaped, and show then calls escape. For a name, filter_name asks con_escapes again and chooses between escape and queue on its own. These are the same decision written twice in two different shapes, so a change to what happens after the rule has answered must be made twice and kept in step by hand.

The bool result of put adds a second awkwardness. escape builds four printable characters and sends each of them through put, which tests them against con_escapes although they are exactly what the rule produces. The result is cast to void, so if the test ever failed, part of an escaped form would vanish without a trace. The check cannot do anything useful there, and it makes a reader wonder whether escape and put could depend on each other.

line_end is a third variant of the same work. It converts its two bytes with text_char and calls f->sink->queue directly, because put would refuse a CR or an LF. So there are really two kinds of output here: characters from texts and names, which are subject to the rule, and characters that the filter makes itself, which are not. The present helpers do not express that distinction.

filter_byte has a similar problem on the input side. It first tests for the LF that completes a CR LF, then for a trail byte, then flushes what is held, and then tests for an LF again. Both LF branches call line_end and return true. The comment about control bytes stands above the sjis_lead test, although it describes the show call after it. The order of the tests matters, but nothing in the function says which parts deal with held bytes and which deal with the new byte.

For the output I want two helpers. queue_own takes characters that the filter makes itself, converts them one byte at a time and queues them without asking the rule. hand_on takes a character that is already converted, together with the bytes it came from, and either queues it or escapes those bytes. show becomes a conversion with text_char followed by hand_on, and filter_name does the same after name_char. con_escapes then has a single caller in the filter's output path.

I considered keeping put and letting filter_name use it. That does not work, because put calls text_char, which reads Shift-JIS, while a name is in the system's own encoding and has to go through name_char. The two conversions must stay separate, and only what follows them is common. Passing the finished TtyChar to hand_on puts the boundary exactly there, and it needs no flag or function pointer to select a conversion.

line_end can use queue_own although it bypasses the file's own queue helper today. The helper adds c->columns to f->columns, but line_end sets f->columns to 0 right after the two bytes, so whatever a sink reports as the width of CR or LF is discarded. The sink still receives the same two conversions and the same two queue calls, in the same alternating order.

For the input, byte_kind sorts a byte by its value and source into four kinds: an LF, a CR from the file, a lead byte, or a byte that stands alone. filter_byte then reads in two steps. It settles what is held back, and after that a switch acts on the new byte. A CR of SRC_OWN is not BYTE_FILE_CR, so it falls to BYTE_SINGLE and goes to show, which is what happens to it now. I leave the pair test out of byte_kind, because pairing depends on the state of the filter and not on the byte alone.

Moving the pair test ahead of the CR LF test needs a check. The LF byte is 0x0A, and sjis_trail accepts nothing below 0x40, so an LF can never be taken as a trail byte. f->cr and f->lead are also never both set, since each is set only in the switch, after held bytes have been settled, and elsewhere only cleared. The CR LF test therefore only has to clear f->cr, and the LF then reaches the common BYTE_LF case.

Take the file bytes CR and LF as an example. At present the CR sets f->cr and returns false, and the LF meets the first test, clears f->cr, calls line_end and returns true. Under the new lines the CR is BYTE_FILE_CR and again sets f->cr and returns false. The LF clears f->cr without flushing, is sorted as BYTE_LF, calls line_end and returns true. The sink sees CR and LF once each in both versions, and no "\x0d" appears.

Now take the byte 0x1B from the file with nothing held, and a sink that reports it under its own code and gives printable characters one column each. Today put returns false, show calls escape, and the four characters of \x1b pass through put one by one, which adds 4 to f->columns. With the new lines show passes the converted character to hand_on, which calls escape, and queue_own queues the same four characters for the same 4 columns. The same byte in a name follows the same path from hand_on onwards.

The mixed cases deserve attention too. If a CR from the file is held and an LF of SRC_OWN follows, the source test fails, so filter_end shows what is held and the LF then ends the line. This is the present result as well, because the existing CR LF test also demands SRC_FILE. A lead byte followed by an LF is flushed in the same way before the line ends.

There is one theoretical difference. A sink that reported a control code or PLAT_NO_CODE for a backslash, an x or a hex digit would lose that character today and would have it queued afterwards. The contract of text_char gives no reason for a sink to do this with printable ASCII, so I do not expect any caller to notice, and queueing the complete escaped form is the more sensible outcome.

The signatures of filter_byte and filter_name stay as they are, so the console and the replay of a remembered line need no change. A unit test should pin down the exact sequence of queued characters, the return value and the column count for CR LF from the file, for a file CR followed by an own LF, for a lead byte followed by an LF, and for a valid pair. It should also feed one control byte as a text and as a name and expect the same escaped form from both, since that is the decision the two now share.

@@ -27,22 +27,39 @@
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
+// What a byte of a text is, by its value and its source, where it does not
+// complete a pair.
+enum ByteKind {
+    BYTE_LF,      // ends the line
+    BYTE_FILE_CR, // waits for an LF
+    BYTE_LEAD,    // waits for its trail byte
+    BYTE_SINGLE   // a character by itself
+};
+
+static ByteKind byte_kind(unsigned char b, ConSource src)
+{
+    if (b == '\n')
+        return BYTE_LF;
+    if (b == '\r' && src == SRC_FILE)
+        return BYTE_FILE_CR;
+    return sjis_lead(b) ? BYTE_LEAD : BYTE_SINGLE;
+}
+
 static void queue(ConFilter *f, const TtyChar *c)
 {
     f->sink->queue(c);
     f->columns += c->columns;
 }
 
-// Shown where the character is one a terminal may be handed; false, with
-// nothing shown, where it is to be escaped.
-static bool put(ConFilter *f, const char *ch, size_t len)
+// Characters the filter makes itself, one byte each: the escaped form and
+// the line end. They are not subject to con_escapes.
+static void queue_own(ConFilter *f, const char *text, size_t len)
 {
-    TtyChar c;
-    f->sink->text_char(ch, len, &c);
-    if (con_escapes(c.code))
-        return false;
-    queue(f, &c);
-    return true;
+    for (size_t i = 0; i < len; i++) {
+        TtyChar c;
+        f->sink->text_char(text + i, 1, &c);
+        queue(f, &c);
+    }
 }
 
 // The escaped form of bytes: for each a backslash, 'x' and two hex digits.
@@ -52,26 +69,34 @@
     for (size_t i = 0; i < len; i++) {
         auto b = static_cast<unsigned char>(bytes[i]);
         const char text[4] = {'\\', 'x', hex[b >> 4], hex[b & 15]};
-        for (char c : text)
-            (void)put(f, &c, 1);
+        queue_own(f, text, sizeof text);
     }
 }
 
+// The one way out for a character of a text or a name, converted to c from
+// the len bytes at bytes: as it is, or those bytes escaped where a terminal
+// is never handed it.
+static void hand_on(ConFilter *f, const TtyChar *c, const char *bytes, size_t len)
+{
+    if (con_escapes(c->code))
+        escape(f, bytes, len);
+    else
+        queue(f, c);
+}
+
+// One Shift-JIS character of a text.
 static void show(ConFilter *f, const char *ch, size_t len)
 {
-    if (!put(f, ch, len))
-        escape(f, ch, len);
+    TtyChar c;
+    f->sink->text_char(ch, len, &c);
+    hand_on(f, &c, ch, len);
 }
 
 // The tool's own line end, the one control it hands the terminal.
 static void line_end(ConFilter *f)
 {
     static const char END[] = "\r\n";
-    for (size_t i = 0; i < 2; i++) {
-        TtyChar c;
-        f->sink->text_char(END + i, 1, &c);
-        f->sink->queue(&c);
-    }
+    queue_own(f, END, 2);
     f->columns = 0;
 }
 
@@ -93,33 +118,34 @@
 bool filter_byte(ConFilter *f, char c, ConSource src)
 {
     auto b = static_cast<unsigned char>(c);
-    if (f->cr && src == SRC_FILE && c == '\n') {
-        f->cr = false;
-        line_end(f);
-        return true;
-    }
     if (f->lead >= 0 && src == f->lead_source && sjis_trail(b)) {
         const char pair[2] = {static_cast<char>(f->lead), c};
         f->lead = -1;
         show(f, pair, 2);
         return false;
     }
-    (void)filter_end(f);
-    if (c == '\n') {
+    // The LF of a CR LF uses up the CR; anything else held back is shown,
+    // since c does not complete it.
+    if (f->cr && src == SRC_FILE && c == '\n')
+        f->cr = false;
+    else
+        (void)filter_end(f);
+    switch (byte_kind(b, src)) {
+    case BYTE_LF:
         line_end(f);
         return true;
-    }
-    if (src == SRC_FILE && c == '\r') {
+    case BYTE_FILE_CR:
         f->cr = true;
         return false;
-    }
-    // Every other control byte, from outside or not, is shown escaped by
-    // show, never obeyed.
-    if (sjis_lead(b)) {
+    case BYTE_LEAD:
         f->lead = b;
         f->lead_source = src;
         return false;
+    case BYTE_SINGLE:
+        break;
     }
+    // Every other control byte but the tab, from outside or not, is shown
+    // escaped by show, never obeyed.
     show(f, &c, 1);
     return false;
 }
@@ -130,10 +156,7 @@
     for (size_t left = strlen(name); left > 0;) {
         TtyChar c;
         size_t used = f->sink->name_char(name, left, &c);
-        if (con_escapes(c.code))
-            escape(f, name, used);
-        else
-            queue(f, &c);
+        hand_on(f, &c, name, used);
         name += used;
         left -= used;
     }
